The audit trail of browser sign-in does not always say what really happened. Any account that cannot be resolved is recorded as "denied" and "web: not invited", even when the account is disabled or the lookup itself broke. An accepted user whose session cannot be created leaves no row, and a sign-out is recorded as "ok" even when deleting the session failed. Owners reading the trail draw wrong conclusions. Denials should give their actual reason, with uninvited accounts still reading "web: not invited", and breakdowns should be recorded as failed. Errors returned to callers stay as they are.

The audit rows of browser sign-in are written with fixed texts at points where more than one thing can have happened. When `resolveUser` fails, `WebLogin` writes "denied" with "web: not invited" without looking at the error. The comment above that call already says that invitations, the bootstrap owner and disabled accounts all take part in the decision, so a missing invitation is only one of the possible refusals. A plain failure, such as a database error, ends in the same row.

Two other outcomes are lost. `CreateWebSession` runs under `TRY_ASSIGN`, which returns the error before the "ok" row is reached, so an accepted user who gets no session leaves no trace in the trail. In `WebLogout` the status of `DeleteWebSession` is cast to void and the row says "ok" either way. All three cases have the same cause: the row does not depend on the result it is supposed to describe.

The `Error` type already separates the two kinds of trouble. A business error has a stable code, and `FindCoded` finds it even when context has been wrapped around it; a database or cancellation error has no code. So I can classify at the point where the row is written and leave `resolveUser` alone. That matters because the device login uses the same mapping, and its behaviour is not part of this work. An error coded `kInternal` also says nothing about the account, so I count it as a breakdown together with the uncoded ones.

For the text of a denial I use the code rather than the message. Messages are written for the person signing in and may be reworded, while codes are meant to stay fixed. Replacing the underscores in the code with spaces turns `not_invited` into "not invited", so the common row keeps its present wording without a special case. A lookup table from codes to phrases would also work, but it would need a new entry for each new refusal and would fall back to something vague until it got one.

Take an account that is disabled, and suppose `resolveUser` answers with the code `forbidden`, which is probably what it does. Today the row reads "denied", "web: not invited", and an owner may send an invitation that cannot help. With the new classification it reads "denied", "web: forbidden". Now take an invited person who closes the browser during the lookup, so that the store answers with the context's uncoded error. Today that is also "denied", "web: not invited", which is simply untrue. It becomes "failed", "web: account not checked".

For the session I replace the macro with an explicit check, because a row has to be written before the error is returned. The user is known by then, so the row carries the user's id and login, with "failed" and "web: session not opened". The error itself is returned exactly as before. If the database is entirely broken, this row will probably be lost too, since audit writes are best effort. It is still worth having for a cancelled request, because audit rows are written even when the caller's context is already done.

Sign-out needs one more distinction. If the store reports that the session does not exist, the aim of the sign-out has been met, so I treat `IsNotFound` the same as success and keep the "ok" row. Any other error gives "failed" with "web: session not deleted". When `p` is null there is nobody to name, and no row is written, as today. The function still returns nothing, so the page that calls it has nothing to adapt.

I leave a failed code exchange out of the trail. At that point there is no login to put in the row, and the failure already goes to the log. The word "failed" is a new result value for these rows, next to "ok" and "denied". The result is passed as plain text, so storing it should be no problem, but whether any page or filter treats the result as a closed set still has to be checked.

A test should pin the row for an uninvited account first, since that one must stay "denied" with "web: not invited". Next come a disabled account, whose detail must no longer claim a missing invitation, and a lookup that ends in an uncoded error, which must give "failed" while the caller gets the same error as now. For sign-out, a normal one must still give "ok" and "web", and one with a null `p` must write no row.

@@ -1,4 +1,8 @@
 // Browser sign-in through GitHub's web flow and the sessions it opens.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/error.h"
 #include "gateway/sign_in.h"
 #include "github/github.h"
@@ -11,8 +15,30 @@
 // WebLogin exchanges the code and then uses the same profile read and user mapping as the device
 // login, so both admit the same accounts. WebPrincipal builds its token in memory from the
 // session, and WebLogout deletes the session, after which its id no longer opens anything.
+// The audit rows keep three results apart: "ok", "denied" for an account that was refused, and
+// "failed" for a step that broke and so says nothing about the account.
 constexpr auto kWebSessionLifetime = std::chrono::hours(24 * 7);
 const std::vector<std::string> kWebScopes = {kScopeRead, kScopePublish};
+constexpr std::string_view kAuditFailed = "failed";
+
+// The result and detail of an audit row.
+struct AuditOutcome {
+  std::string_view result;
+  std::string detail;
+};
+
+// The audit outcome of a sign-in whose account could not be resolved. A refusal carries a
+// business code, which in words is the detail (not_invited gives "web: not invited"). An error
+// without one, such as a database failure or a cancelled request, is no verdict on the account.
+AuditOutcome unresolvedOutcome(const Error& e) {
+  const Error* coded = e.FindCoded();
+  if (coded == nullptr || coded->code() == api::kInternal) {
+    return {kAuditFailed, "web: account not checked"};
+  }
+  std::string reason = coded->code();
+  std::replace(reason.begin(), reason.end(), '_', ' ');
+  return {"denied", "web: " + reason};
+}
 
 }  // namespace
 
@@ -34,16 +60,21 @@
   // Invitations, the bootstrap owner and disabled accounts decide as for the CLI.
   auto user = resolveUser(ctx, gu);
   if (!user.ok()) {
-    auditRow(0, 0, ip, "login", gu.login, "denied", "web: not invited");
+    const AuditOutcome outcome = unresolvedOutcome(user.error());
+    auditRow(0, 0, ip, "login", gu.login, outcome.result, outcome.detail);
     return std::move(user).error();
   }
 
   // Reached only with an accepted user, so a refused account leaves no session behind.
-  TRY_ASSIGN(session, store_->CreateWebSession(ctx, user->id, kWebSessionLifetime));
+  auto session = store_->CreateWebSession(ctx, user->id, kWebSessionLifetime);
+  if (!session.ok()) {
+    auditRow(user->id, 0, ip, "login", user->login, kAuditFailed, "web: session not opened");
+    return std::move(session).error();
+  }
   store_->PruneWebSessions(ctx);
 
   auditRow(user->id, 0, ip, "login", user->login, "ok", "web");
-  return WebSignIn{std::move(session), std::move(*user)};
+  return WebSignIn{std::move(*session), std::move(*user)};
 }
 
 Result<WebCaller> SignIn::WebPrincipal(const Context& ctx, std::string_view id, std::string ip) {
@@ -68,8 +99,14 @@
 
 void SignIn::WebLogout(const Principal* p, std::string_view id) {
   // Sign-out must finish even when the browser has gone away.
-  (void)store_->DeleteWebSession(Context::Background(), id);
-  if (p != nullptr) audit(p, "logout", p->user.login, "ok", "web");
+  const Status deleted = store_->DeleteWebSession(Context::Background(), id);
+  if (p == nullptr) return;
+  // A session that is already gone is as good as deleted.
+  if (deleted.ok() || store::IsNotFound(deleted.error())) {
+    audit(p, "logout", p->user.login, "ok", "web");
+  } else {
+    audit(p, "logout", p->user.login, kAuditFailed, "web: session not deleted");
+  }
 }
 
 }  // namespace quorvane::gateway
